The rendering tests for accents in patios and decks mostly follow one borderless accent lying wholly inside its support. Nothing pins down an accent that hangs over a patio's side or corner, comes back after leaving, shares the patio with a second accent, or carries a border band. A deck's accent is never moved at all. Please cover these cases by measured areas. Where an accent is moved or shares a patio, also check the quantities in the materials list, because a stale hole or a miscounted piece there would give users wrong amounts.

The patio movement test places a 20-inch accent at x 30 to 50 and z 40 to 60, then shifts it along x by 20, -30, 40 and 1000. Every step is all or nothing: the expected inset is 400 for the first three offsets and 0 for the last. The offset -30 puts the accent flush with the patio's edge, but no offset makes it cross that edge. A support that took or refused an accent as a whole, without clipping it, would satisfy all four steps.

Clipping is part of the contract, though. ClipToSupport is documented to keep only what lies inside the support's plan outlines and to cut the covered area out of the support's own polygons. The natural check is therefore an accent that hangs over the boundary, where the paving must lose exactly the part that lies inside.

An offset of -40 along x puts the accent at x -10 to 10, with z still 40 to 60. Half of it lies inside the patio, which is 10 * 20 = 200 square inches. With an additional offset of -50 along z it covers -10 to 10 on both axes, so only a 10 by 10 corner lies inside, which is 100. For a plain area of 14400, the paving should read 14200 and then 14300. The present steps can only expect 14000 or 14400.

To express the corner case, Step needs a z offset next to x. I keep the four offsets that are there and add the side, the corner and a return from outside. The accent goes to 1000, comes back to 40 and leaves again. The return matters because the patio has to pick up an accent that it no longer carries, which is a different situation from shifting one that it already holds. The last step still leaves the patio, so the rebuild check after the loop keeps its meaning.

Each step now also checks the number of entries in GetAccents and the "Patio Accent" and "Patio" quantities. The mesh areas show what is drawn, while the quantities show what the user is told to buy, and the two could drift apart. After the accent leaves, the accent line may be absent or may stand at zero. Either is correct for this purpose, so LineQuantity returns 0 for a missing line and the test does not depend on which one happens.

Two accents in one patio are a separate risk. TopAreas adds up everything with the same part id, so a total of 500 would also appear if one accent's piece were credited to the other. I want to measure each accent's share. The mesh material already exposes its owner, so TopAreas can take an optional accent and skip the meshes that it does not own. Calls that pass only the model still count every mesh, so they read the same areas as before.

I considered a second area function for the owned pieces, but it would repeat the lookup of the "top" part and the preparation of the entries. That preparation has a trap: a part id missing from the list reads as zero whatever the meshes hold. One list in one function is easier to keep right.

In the new test the first accent covers 400 square inches and the second, at x 70 to 80 and z 80 to 90, covers 100. They do not touch, so the paving should lose 500, and filtering by owner should give 400 and 100. After a change of height the same numbers must hold. Then only the second accent moves away. The paving should regain exactly 100, and the first accent must stay cut in with its 400. I leave overlapping accents out, because their result depends on which accent wins, and that deserves a test of its own.

The list of ids in TopAreas already includes 39, which is AccentSurface::kBorderPart, so the border band can be measured without further preparation. With a width of 2 inches on a 20-inch square, the fill shrinks to 16 * 16 = 256 and the band takes the remaining 144. The paving must still lose 400. Checking all three numbers catches a band that is dropped, a band laid over an uncut fill, and a hole cut only for the fill.

I set the border through SetAddBorder and SetBorderWidth and then call BuildMesh, which is documented to build the loops and the surface. This happens before the first LateStep, so the patio has not yet gathered the accent and sees only the bordered surface. Going through the property texts would also work in principle, but it would tie the test to how a boolean property is spelled. I do not expect any particular materials-list quantity for the band, since whether plain border colour is listed would have to be checked first.

For decks I add a movement test of the same shape. The set-up that builds the 144-inch deck at elevation 30 moves into AddPlainDeck, so both deck tests start from the same object. The assertions on the model and its "top" part stay in the tests, because a fatal assertion inside a helper that returns a pointer would not compile.

The deck offsets 20, 70 and -10 all keep the accent well inside, giving 400 each time, and 1000 gives 0. I avoid the deck's edge on purpose. The decking's exact boundary probably depends on how the deck treats its rim, and I do not want to state an area that I have not established. The elevated deck does make the return from 1000 worthwhile, because the accent has to find a surface 30 inches up again after lying clear of it.

I also record the area of part id 7, Deck::kPartDecking, before the accent is added, and compare it once the accent has finally left. I compare it with the measured value and not with 144 * 144, because whether the whole surface carries that id still has to be checked. The comparison says what matters here: the decking ends where it started.

The comment on the fixture says that the materials list is read in two of the tests and that a test adds one accent. Neither holds once these cases exist, so it has to be reworded. The tolerances stay at 0.5 square inches, which is far below the smallest difference between expected areas, so a wrong clip cannot hide inside them.

@@ -33,9 +33,9 @@
 
 // Runs patios and decks through the real body makers on a null device and measures what an accent
 // does to their meshes. SetUp swaps the global device, makers and mesh gatherer for the test's
-// own, and TearDown puts the earlier ones back. A test adds a support and an accent, calls
-// LateStep to have the accent cut in, then reads areas from the "top" part and, in two of the
-// tests, the materials list. Moves and rebuilds follow, each with another LateStep before the next
+// own, and TearDown puts the earlier ones back. A test adds a support and one or two accents, calls
+// LateStep to have them cut in, then reads areas from the "top" part and, in most of the tests,
+// the materials list. Moves and rebuilds follow, each with another LateStep before the next
 // measurement.
 class SupportAccentsRenderTest : public SceneCommandTest {
  protected:
@@ -92,8 +92,21 @@
     return patio;
   }
 
-  // The plan areas of the top part's upward faces by part id.
-  static std::map<int, float> TopAreas(Model& model) {
+  // A 144-inch square deck at elevation 30, added to the scene.
+  Deck* AddPlainDeck() {
+    auto* deck = static_cast<Deck*>(table.CreateControl(kClassDeck));
+    Shape shape;
+    shape.SetFromPoints(Matrix4(), SquareCorners(0, 0, 144), LineKinds(4), true);
+    deck->SetStyleName(QString());
+    deck->SetProp(Deck::kPropElevation, QStringLiteral("30"));
+    deck->InitFromShape(shape, kClassDeck, nullptr);
+    scene->AddObject(*deck, true);
+    return deck;
+  }
+
+  // The plan areas of the top part's upward faces by part id; with an owner only those of the
+  // meshes whose material belongs to that accent.
+  static std::map<int, float> TopAreas(Model& model, AccentShape* owner = nullptr) {
     // A model without a "top" part gives an empty map, which reads as zero for every id.
     std::map<int, float> areas;
     Part* top = model.FindPart(QStringLiteral("top"));
@@ -102,7 +115,10 @@
     // Meshes add their areas to entries prepared beforehand, so a part id left out of this list
     // would read as zero whatever the meshes hold.
     for (int id : {27, 30, 39, 7}) entries.push_back(MaterialsListEntry{id, 0, {}});
-    for (const Mesh* mesh : top->Meshes()) mesh->AddToMaterialsList(entries, Matrix4());
+    for (const Mesh* mesh : top->Meshes()) {
+      if (owner && !(mesh->Material().Owner() == owner->GetRef())) continue;
+      mesh->AddToMaterialsList(entries, Matrix4());
+    }
     for (const MaterialsListEntry& entry : entries)
       for (const MaterialsListArea& area : entry.areas) areas[entry.materialId] += area.area;
     return areas;
@@ -122,6 +138,13 @@
         line.second += item.quantity;
       }
     return lines;
+  }
+
+  // The quantity of one line of the materials list; a missing line counts as zero.
+  float LineQuantity(const QString& item) {
+    const auto lines = MaterialsLineKinds();
+    const auto found = lines.find(item);
+    return found == lines.end() ? 0.0f : found->second.second;
   }
 
   // The global device points at this member from SetUp on, so TearDown has to restore the earlier
@@ -184,22 +207,31 @@
   // without a rebuild of the patio between; the last leaves the patio.
   struct Step {
     float x;
+    float z;
     // Accent area expected inside the patio, in square inches.
     float inset;
   };
   AccentShape* accent = AddAccent(30, 40, 20);
   LateStep();
   // Offsets count from the accent's first place, not from the previous step: -30 puts it at x 0 to
-  // 20, flush with the patio's edge, and 1000 takes it clear of the patio.
-  for (const Step& step : {Step{20, 400}, Step{-30, 400}, Step{40, 400}, Step{1000, 0}}) {
-    SCOPED_TRACE(step.x);
-    accent->SetMatrix(Matrix4::Translation(step.x, 0, 0));
+  // 20, flush with the patio's edge, and 1000 takes it clear of the patio. At -40 it hangs over the
+  // side with half its area, and with -50 along z over the corner, where 10 * 10 stays inside.
+  // Between the two places clear of the patio it comes back once.
+  for (const Step& step : {Step{20, 0, 400}, Step{-30, 0, 400}, Step{-40, 0, 200},
+                           Step{-40, -50, 100}, Step{1000, 0, 0}, Step{40, 0, 400},
+                           Step{1000, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "x " << step.x << ", z " << step.z);
+    accent->SetMatrix(Matrix4::Translation(step.x, 0, step.z));
     LateStep();
     std::map<int, float> areas = TopAreas(*patio->GetModel());
     // Compared with the uncut area each time, so a hole left at an earlier place would show as
     // missing paving.
     EXPECT_NEAR(areas[Patio::kPavingPart], plain - step.inset, 0.5f);
     EXPECT_NEAR(areas[AccentSurface::kFillPart], step.inset, 0.5f);
+    EXPECT_EQ(patio->GetAccents().size(), step.inset > 0 ? 1u : 0u);
+    // The list follows the meshes, so only the part inside the patio is counted.
+    EXPECT_NEAR(LineQuantity(QStringLiteral("Patio Accent")), step.inset, 0.5f);
+    EXPECT_NEAR(LineQuantity(QStringLiteral("Patio")), plain - step.inset, 0.5f);
   }
   // A rebuild after the accent left keeps the paving whole.
   patio->SetProp(Patio::kPropHeight, QStringLiteral("5"));
@@ -207,14 +239,65 @@
   EXPECT_NEAR(TopAreas(*patio->GetModel())[Patio::kPavingPart], plain, 0.5f);
 }
 
+TEST_F(SupportAccentsRenderTest, TwoAccentsInOnePatioKeepTheirOwnPieces) {
+  Patio* patio = AddPlainPatio();
+  ASSERT_NE(patio->GetModel(), nullptr);
+  const float plain = TopAreas(*patio->GetModel())[Patio::kPavingPart];
+  ASSERT_NEAR(plain, 14400.0f, 0.5f);
+
+  // The second covers x 70 to 80 and z 80 to 90, clear of the first, so the two areas add up.
+  AccentShape* first = AddAccent(30, 40, 20);
+  AccentShape* second = AddAccent(70, 80, 10);
+  LateStep();
+  // Round 1 measures after a rebuild of the patio.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(patio->GetAccents().size(), 2u);
+    EXPECT_NEAR(TopAreas(*patio->GetModel())[Patio::kPavingPart], plain - 500.0f, 0.5f);
+    EXPECT_NEAR(TopAreas(*patio->GetModel(), first)[AccentSurface::kFillPart], 400.0f, 0.5f);
+    EXPECT_NEAR(TopAreas(*patio->GetModel(), second)[AccentSurface::kFillPart], 100.0f, 0.5f);
+    EXPECT_NEAR(LineQuantity(QStringLiteral("Patio Accent")), 500.0f, 0.5f);
+    patio->SetProp(Patio::kPropHeight, QStringLiteral("%1").arg(3 + round));
+    LateStep();
+  }
+
+  // One accent leaving closes its own hole and leaves the other cut in.
+  second->SetMatrix(Matrix4::Translation(1000, 0, 0));
+  LateStep();
+  EXPECT_EQ(patio->GetAccents().size(), 1u);
+  EXPECT_NEAR(TopAreas(*patio->GetModel())[Patio::kPavingPart], plain - 400.0f, 0.5f);
+  EXPECT_NEAR(TopAreas(*patio->GetModel(), first)[AccentSurface::kFillPart], 400.0f, 0.5f);
+  EXPECT_NEAR(TopAreas(*patio->GetModel(), second)[AccentSurface::kFillPart], 0.0f, 0.5f);
+  EXPECT_NEAR(LineQuantity(QStringLiteral("Patio Accent")), 400.0f, 0.5f);
+}
+
+TEST_F(SupportAccentsRenderTest, ABorderedAccentIsCutInWithItsBand) {
+  Patio* patio = AddPlainPatio();
+  ASSERT_NE(patio->GetModel(), nullptr);
+  const float plain = TopAreas(*patio->GetModel())[Patio::kPavingPart];
+  ASSERT_NEAR(plain, 14400.0f, 0.5f);
+
+  AccentShape* accent = AddAccent(30, 40, 20);
+  // The border is set before the late step, so the patio meets the accent with its band in place.
+  accent->SetAddBorder(true);
+  accent->SetBorderWidth(2);
+  accent->BuildMesh();
+  LateStep();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::map<int, float> areas = TopAreas(*patio->GetModel());
+    // The band lies inside the outline: 16 * 16 = 256 is left to the fill, and the paving loses
+    // both together.
+    EXPECT_NEAR(areas[AccentSurface::kFillPart], 256.0f, 0.5f);
+    EXPECT_NEAR(areas[AccentSurface::kBorderPart], 144.0f, 0.5f);
+    EXPECT_NEAR(areas[Patio::kPavingPart], plain - 400.0f, 0.5f);
+    patio->SetProp(Patio::kPropHeight, QStringLiteral("%1").arg(3 + round));
+    LateStep();
+  }
+}
+
 TEST_F(SupportAccentsRenderTest, ADeckCarriesTheAccentInItsDecking) {
-  auto* deck = static_cast<Deck*>(table.CreateControl(kClassDeck));
-  Shape shape;
-  shape.SetFromPoints(Matrix4(), SquareCorners(0, 0, 144), LineKinds(4), true);
-  deck->SetStyleName(QString());
-  deck->SetProp(Deck::kPropElevation, QStringLiteral("30"));
-  deck->InitFromShape(shape, kClassDeck, nullptr);
-  scene->AddObject(*deck, true);
+  Deck* deck = AddPlainDeck();
   ASSERT_NE(deck->GetModel(), nullptr);
   // Tells a missing part from a missing cut, as TopAreas would report zero for both.
   ASSERT_NE(deck->GetModel()->FindPart(QStringLiteral("top")), nullptr);
@@ -236,4 +319,31 @@
   }
 }
 
+TEST_F(SupportAccentsRenderTest, AnAccentMovedAboutADeckTakesItsPieceAlong) {
+  Deck* deck = AddPlainDeck();
+  ASSERT_NE(deck->GetModel(), nullptr);
+  ASSERT_NE(deck->GetModel()->FindPart(QStringLiteral("top")), nullptr);
+  const float decking = TopAreas(*deck->GetModel())[Deck::kPartDecking];
+
+  struct Step {
+    float x;
+    // Accent area expected in the deck, in square inches.
+    float inset;
+  };
+  AccentShape* accent = AddAccent(30, 40, 20);
+  LateStep();
+  // Every place on the deck keeps clear of its edges. After 1000 the accent has to find the raised
+  // surface again.
+  for (const Step& step :
+       {Step{20, 400}, Step{70, 400}, Step{1000, 0}, Step{-10, 400}, Step{1000, 0}}) {
+    SCOPED_TRACE(step.x);
+    accent->SetMatrix(Matrix4::Translation(step.x, 0, 0));
+    LateStep();
+    EXPECT_NEAR(TopAreas(*deck->GetModel())[AccentSurface::kFillPart], step.inset, 0.5f);
+    EXPECT_NEAR(LineQuantity(QStringLiteral("Deck Accent")), step.inset, 0.5f);
+  }
+  // With the accent gone the decking is what it was before.
+  EXPECT_NEAR(TopAreas(*deck->GetModel())[Deck::kPartDecking], decking, 0.5f);
+}
+
 }  // namespace
